The Dispute Bill dialog shows the amount due and takes the disputed amount, but it never shows what is left over. Users must do that subtraction themselves, and nothing on screen says that an unchecked Pay Remainder box holds the rest back. Please have the dialog show the undisputed remainder in a read-only field below the check box, with a caption saying whether it is held or to be paid. Both should follow the user's entries and Clear Fields. The field stays empty while the disputed amount is one that OK would refuse. What OK accepts and stores must not change.

The dialog has a check box about a remainder, yet no remainder appears anywhere in it. The grid holds the amount due, the disputed amount, the reason and the check box in row 3, and nothing below that. With 50.00 due and 20 typed, the user has to work out that the check box decides the fate of 30.00.

The meaning of the check box makes the gap worse. The stored field is holdRemainder, which is 1 unless Pay Remainder is checked, so leaving the box alone is itself a decision: the undisputed part is not paid. A user who skips the box gets no sign of that. The number alone would therefore be half an answer, so I want its caption to read "Remainder Held" or "Remainder to Pay" according to the box.

The display is made with vor::form::MakeDisplay, like the amount due, so it is read-only, right-aligned and passed over by Tab. That keeps the keyboard path through the inputs as it is. It goes into row 4, directly under the check box, because the caption answers what the box just did. It is not passed to Watch, so refreshing it cannot set the changed flag or cause the closing question.

The subtraction goes through vor::postings::AddCents with the disputed amount negated. A plain difference of two doubles could carry a stray fraction of a cent, and AddCents is the helper the postings use to move stored totals. For 100.10 due and 33.33 disputed the field shows 66.77, formatted by FormatAmount.

The harder question is what to show while the entry is unfinished or wrong. A negative remainder would only describe a dispute that OK refuses, and showing the full amount due for an unreadable text would suggest that the text was understood as zero. I leave the field empty in both cases. ParseBillAmount decides what is readable, so "10.005" gives an empty field because a bill amount takes at most two digits after the period, and so does an entry box with nothing in it.

The upper limit needs more care, because the display and accept must agree on it. Today accept calls AmountGreater against bill_.amountDue directly. I could repeat that call in the display code, but then a later change to one of them could leave the field showing a remainder for an amount that OK rejects. A small ExceedsAmountDue function holds the comparison, and both places call it. The note that an equal amount passes moves there with the rule. The comparison itself is the same, so accept refuses exactly the amounts it refuses now, with the same message.

With 50.00 due, the current dialog shows nothing extra whatever is typed. With the new lines, typing "2" gives 48.00 and going on to "20" gives 30.00. Typing "50" gives 0.00, since the whole bill may be disputed, while "50.01" empties the field. Checking the box at "20" leaves 30.00 in place and changes the caption from "Remainder Held" to "Remainder to Pay".

For the refresh I connect to textChanged rather than textEdited. textEdited covers only typing, while the dialog also changes its own fields: accept rewrites the amount in standard form, and ClearInputs empties it. With textChanged those paths need no calls of their own. The check box uses toggled for the same reason, because setChecked(false) in ClearInputs emits it when the box was checked. A comment in ClearInputs records this dependence, since nothing in its statements mentions the display.

The refresh is a lambda in the constructor that captures the display and its label. Neither is needed anywhere else, so they do not have to become members, and the class declaration stays as it is. The lambda runs once after the connections are made, so the dialog opens with the right caption and an empty field. It also sets the accessible name to the caption, because otherwise a screen reader would keep announcing the state from when the dialog opened. The dialog is the context object of both connections, and both widgets are its children, so their lifetimes match.

The new control needs a number of its own, and I give it 1305 as a constant next to the helpers. It only has to be unique among this dialog's controls, whose ids run from 1301 to 1304. The two captions are literals in this file rather than LoadText calls with new numbers: a number without an agreed entry in the string table might already belong to some other text. If the captions should later live in the table, RemainderLabel is the one place to change. The comment above the constructor also gains a sentence, since its account of the layout would otherwise omit the new field.

A test should open the dialog with 50.00 due and check the field for an empty entry, "20", "50", "50.01" and "10.005". It should toggle the check box and look at both the caption and the accessible name, then run Clear Fields and expect an empty field with the held caption. It should also check that opening the dialog leaves changed() false. The existing expectations for OK, namely that 50.00 is accepted and 50.01 refused, should hold without modification.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "bills/bill_entry_ids.h"
 #include "masters/form_layout.h"
@@ -19,10 +20,37 @@
 namespace vor::bills {
 namespace {
 namespace ids = vor::dispute_bill;
+
+// The display of the part of the bill that is not disputed; the dialog's other controls are 1301
+// to 1304.
+constexpr int kRemainder = 1305;
+
+// The upper limit of a dispute, for OK and for the remainder display alike. An amount equal to the
+// amount due passes: of 50.00 due, 50.00 may be disputed, 50.01 may not.
+bool ExceedsAmountDue(double amount, const InvoiceRecord& bill) {
+  return vor::postings::AmountGreater(amount, bill.amountDue);
 }
+
+// What is left of the amount due when the typed amount is disputed; empty while the typed text is
+// one that OK would refuse.
+QString RemainderText(const QString& disputed, const InvoiceRecord& bill) {
+  double amount = 0;
+  if (!ParseBillAmount(disputed, &amount) || ExceedsAmountDue(amount, bill)) {
+    return QString();
+  }
+  return FormatAmount(vor::postings::AddCents(bill.amountDue, -amount));
+}
+
+// The caption of the remainder, which says what the Pay Remainder box does with it.
+QString RemainderLabel(bool pay) {
+  return pay ? QStringLiteral("Remainder to Pay") : QStringLiteral("Remainder Held");
+}
+
+}  // namespace
 
 // Takes the disputed part of a new bill and stores it in the caller's record. The constructor lays
 // out the amount due, read-only, and three inputs whose edits set the base class's changed flag.
+// Below them a second read-only field shows the undisputed remainder and follows the inputs.
 // OK runs accept, which checks the amount and then writes the dispute fields; closing with Cancel
 // writes nothing. bill_ is a reference, so the record must outlive the dialog.
 CVor13Dialog::CVor13Dialog(InvoiceRecord& bill, QWidget* parent)
@@ -46,6 +74,21 @@
   Watch(reason_);
   Watch(payRemainder_);
 
+  const QString remainderText = RemainderLabel(payRemainder_->isChecked());
+  auto* remainder = vor::form::MakeDisplay(this, kRemainder, remainderText, true);
+  QLabel* remainderLabel = vor::form::BuddyLabel(remainderText, remainder, this);
+  // Connected to every change of the inputs, not only the user's, so that Clear Fields and the
+  // rewriting of the amount in accept refresh the remainder too.
+  const auto showRemainder = [this, remainder, remainderLabel] {
+    const QString label = RemainderLabel(payRemainder_->isChecked());
+    remainderLabel->setText(label);
+    remainder->setAccessibleName(label);
+    remainder->setText(RemainderText(disputed_->text(), bill_));
+  };
+  connect(disputed_, &QLineEdit::textChanged, this, showRemainder);
+  connect(payRemainder_, &QCheckBox::toggled, this, showRemainder);
+  showRemainder();
+
   auto* grid = new QGridLayout;
   grid->addWidget(vor::form::BuddyLabel(amountDueText, amountDue, this), 0, 0);
   grid->addWidget(amountDue, 0, 1);
@@ -54,6 +97,8 @@
   grid->addWidget(reasonLabel, 2, 0);
   grid->addWidget(reason_, 2, 1);
   grid->addWidget(payRemainder_, 3, 1);
+  grid->addWidget(remainderLabel, 4, 0);
+  grid->addWidget(remainder, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton());
@@ -73,8 +118,7 @@
   // The field is rewritten in standard form before the limit test, so if that fails the user sees
   // the amount as it was understood.
   disputed_->setText(FormatAmount(amount));
-  // An amount equal to the amount due passes: of 50.00 due, 50.00 may be disputed, 50.01 may not.
-  if (vor::postings::AmountGreater(amount, bill_.amountDue)) {
+  if (ExceedsAmountDue(amount, bill_)) {
     InputErrorMessage(this, ids::kTextExceedsAmountDue);
     disputed_->setFocus();
     return;
@@ -91,6 +135,8 @@
 }
 
 void CVor13Dialog::ClearInputs() {
+  // The remainder display follows through the signals of the amount and the check box: it ends up
+  // empty, with the caption for a held remainder.
   disputed_->clear();
   reason_->clear();
   payRemainder_->setChecked(false);
